JobRequestsTest compares the program's task tree with the open file after each job, but it does not check that the job did its work. An import that brings nothing, a cloud sync that receives nothing, a restore that restores nothing or a purge that deletes nothing leaves both sides equal, so the case passes. Make the cases fail when the expected tasks do not arrive or do not go away, or when other tasks there before are lost or changed. Jobs that should leave the tasks alone, Save As and File New included, should be held to that too.

After the job, the test reads the open file with `FileTaskLines(open)`, compares the result with `TaskLines(Context().GetTodoTree())`, and checks that no line starts with "Sent". Where the file keeps the tasks, it also checks that the reminders of "Task 1" and "Task 2" are untouched. These checks answer one question well: did a refused request leave anything behind, and do memory and file agree?

They do not answer whether the job did anything. The tree and the file agree after a successful job, but they agree just as well after a job that gave up quietly, because then neither of them changed. The comparison has no reference from before the job, so it cannot tell these two outcomes apart.

That matters for this test in particular, because its subject is a job interrupted by requests and then continued. A likely way for this to go wrong is that a request served at the wrong moment makes the job drop its results. Such a job would still refuse the requests and still leave the tree and the file equal, and the case would pass.

Restore shows it concretely. `SetUp` makes a backup and then adds "Added after the backup" to the file, so a real restore must make that task disappear. Suppose the restore does nothing. The file still holds "Added after the backup", the reloaded tree holds it too, the "Sent" count is 0, and the reminder lines of "Task 1" and "Task 2" are each found once. Under the present lines every one of these checks passes.

With a record of the earlier lines the same input fails. `m_before` contains "Added after the backup" once, `ExpectGone` takes that line out of a copy, and the file is expected to equal the copy. The file still has the extra line, so the comparison fails and prints both lists. When the restore works, the file equals the copy and the case passes as it does today.

The record has to be taken at the end of `SetUp`, after the restore branch has added its task. If it were taken earlier, the restore case would have nothing to remove. I read it from the file with `FileTaskLines`, not from the tree, because the task added through `AddTaskToFile` goes through a store of its own and is probably not in the program's tree at that moment. An empty record would make a containment check meaningless, so `SetUp` asserts that it is not empty.

The two imports need one more thing. Both build their source with `MakeDataFile(source, 2)`, which names its tasks "Task 1" and "Task 2", and the open file has tasks with those names as well. An arrival would only show as a second line with a similar start. I would also have to assume how each import treats equal captions, which these tests should not have to settle.

So I give each source file one task with a caption of its own: "From the XML file" for the XML import and "From the change set" for the CSV import. `AddTaskToFile` already writes a top-level task into a closed file, so no new helper is needed. For an import that does nothing, the count of "From the XML file" is 0 where 1 is expected; for one that works it is 1. I match by the start of the line because `TaskLines` appends the parent's caption, and an import may place its tasks under another one.

For the jobs that bring tasks I do not compare the whole list. Besides the named task, an import also brings "Task 1" and "Task 2" from its source, and their exact placement is not this test's business. Instead `ExpectArrived` asks for three things: the caption was absent before, it is there exactly once now, and every earlier line is still present. `std::includes` suits the last point, since `TaskLines` sorts its result, and it respects repeated lines.

Both cloud sync jobs, from the menu command and from the Options dialog, share the caption "From home". That is the task another file sends to the test server while the server is being set up, so its arrival is what the sync is for. The check that it was absent before guards the setup: if the task were already in the open file, its presence afterwards would prove nothing.

Purge is the counterpart of restore: "Done long ago" must go and all other lines must stay. For jobs that take something away, an exact comparison is right, because nothing new should appear. `ExpectGone` also checks that exactly one earlier line was taken out of the copy. Without that, renaming the task in the setup would turn the purge case into a demand that nothing changes, and its failure would point in the wrong direction.

The first load, the reload, the backup and the reload after a device sync should leave the tasks alone, so for them the file must equal `m_before`. For the backup this says only that the open file was not disturbed; it does not look at the backup itself. Save As must produce a copy with the same lines and leave the earlier file as it was. File New must open a file with none of the earlier lines, and it must also leave the earlier file intact.

I considered adding these expectations to each branch of `RunJob`, where the sources are made. The file the job leaves is already read once in the test body, though, and the check must run before the later requests change tasks on purpose. One `ExpectJobDone` call directly after the comparison of tree and file reuses that reading and keeps the expectations of all the jobs together. Its `switch` names every job, so a job added later will probably draw a compiler warning if it is forgotten there.

No existing check is dropped or loosened, and the requests and the hold points stay as they are. The extra source tasks do not disturb the reminder checks, since their captions start with "From" and not with "Task 1" or "Task 2". What still has to be confirmed by running the suite is that each import carries over a plain top-level task without a reminder, which is the simplest input either of them can get. The comments at the top of the file and above the test should also say that the job's own result is checked.

@@ -9,7 +9,8 @@
 // goes on. Every request that reads or changes the file, the tree or the
 // store's counters must be refused wherever the job stands, and what only
 // asks which file is open is answered. After the job the same requests are
-// served, and what the program holds is what the file holds.
+// served, what the program holds is what the file holds, and the job has done
+// what it is for: a job that quietly did nothing would leave the two equal too.
 #include "app/AppContext.h"
 #include "app/AppSettings.h"
 #include "app/JobScope.h"
@@ -271,6 +272,9 @@
       ASSERT_EQ(Context().GetProvider()->Backup(), S_OK);
       AddTaskToFile(m_work, u"Added after the backup");
     }
+    // Last: what the job finds in the file, whatever was added for it above.
+    m_before = FileTaskLines(m_work);
+    ASSERT_FALSE(m_before.empty());
   }
   void TearDown() override {
     TakeQuitMessage();  // a watchdog's, which ended a job that waited for itself
@@ -468,6 +472,8 @@
       case Job::kImport: {
         const std::u16string source = DocPath("Source.vbd");
         MakeDataFile(source, 2);
+        // A caption the open file has not, which tells that the import came.
+        AddTaskToFile(source, u"From the XML file");
         ExportToXml(source, DocPath("In.xml"));
         m_answers.saveFile = DocPath("In.xml");
         Command(ID_FILE_IMPORT);
@@ -498,6 +504,8 @@
       case Job::kCsvImport: {
         const std::u16string source = DocPath("Source.vbd");
         MakeDataFile(source, 2);
+        // A caption the open file has not, which tells that the import came.
+        AddTaskToFile(source, u"From the change set");
         {
           // The other file's tasks as a change set, in UTF-8.
           CSQLiteDataProvider store;
@@ -537,6 +545,62 @@
   // Whether that file holds the tasks and reminders the requests name.
   bool KeepsTheTasks() { return GetParam().job != Job::kNewFile; }
 
+  // The job brought the task of this caption, once, and every task there
+  // before is as it was. (Both lists are sorted, as TaskLines makes them.)
+  void ExpectArrived(const std::vector<std::string>& file, const std::string& caption) {
+    EXPECT_EQ(CountStartingWith(m_before, caption), 0) << "\"" << caption << "\" was there before the job";
+    EXPECT_EQ(CountStartingWith(file, caption), 1) << "\"" << caption << "\" did not arrive once";
+    EXPECT_TRUE(std::includes(file.begin(), file.end(), m_before.begin(), m_before.end()))
+        << "a task there before the job was lost or changed";
+  }
+
+  // The job took the task of this caption away, and nothing else changed.
+  void ExpectGone(const std::vector<std::string>& file, const std::string& caption) {
+    std::vector<std::string> kept = m_before;
+    const auto erased = std::erase_if(kept, [&](const std::string& line) { return line.rfind(caption, 0) == 0; });
+    EXPECT_EQ(erased, 1u) << "\"" << caption << "\" was not there once before the job";
+    EXPECT_EQ(file, kept) << "not the tasks before the job without \"" << caption << "\"";
+  }
+
+  // The job did what it is for, by the tasks of the file it leaves open:
+  // what it brings has come, what it takes away is gone, and the other tasks
+  // are as they were. Asked before any later request changes the file.
+  void ExpectJobDone(const std::vector<std::string>& file) {
+    switch (GetParam().job) {
+      case Job::kFirstLoad:
+      case Job::kReload:
+      case Job::kBackup:
+      case Job::kDeviceSyncReload:
+        EXPECT_EQ(file, m_before) << "a job that leaves the tasks alone changed them";
+        break;
+      case Job::kSaveAs:
+        EXPECT_EQ(file, m_before) << "the copy does not hold the tasks saved";
+        EXPECT_EQ(FileTaskLines(m_work), m_before) << "Save As changed the file it copied";
+        break;
+      case Job::kNewFile:
+        EXPECT_TRUE(std::find_first_of(file.begin(), file.end(), m_before.begin(), m_before.end()) == file.end())
+            << "the new file holds a task of the one before";
+        EXPECT_EQ(FileTaskLines(m_work), m_before) << "File New changed the file open before";
+        break;
+      case Job::kImport:
+        ExpectArrived(file, "From the XML file");
+        break;
+      case Job::kCsvImport:
+        ExpectArrived(file, "From the change set");
+        break;
+      case Job::kCloudSync:
+      case Job::kOptionsCloudSync:
+        ExpectArrived(file, "From home");
+        break;
+      case Job::kPurge:
+        ExpectGone(file, "Done long ago");
+        break;
+      case Job::kRestore:
+        ExpectGone(file, "Added after the backup");
+        break;
+    }
+  }
+
   struct TaskAndReminder {
     LONG task = 0;
     LONG reminder = 0;
@@ -549,6 +613,8 @@
   std::optional<ReminderServiceStandIn> m_service;
   DWORD m_mainThread = 0;
   std::u16string m_work;
+  // The tasks of m_work as the job finds them.
+  std::vector<std::string> m_before;
   TaskAndReminder m_dismissed;
   TaskAndReminder m_snoozed;
   LONG m_parentId = 0;
@@ -561,7 +627,8 @@
 
 // Wherever the job stands, every request that reads or changes the file,
 // the tree or the counters is refused and leaves nothing behind; after the
-// job each is served, and the program holds what the file holds.
+// job each is served, the program holds what the file holds, and the file
+// holds what the job was to make of it.
 TEST_P(JobRequestsTest, EveryRequestIsRefusedAtEachPointOfTheJobAndServedAfterIt) {
   std::optional<LogCapture> log;
   int posts = 0;
@@ -619,6 +686,8 @@
   std::vector<std::string> file = FileTaskLines(open);
   EXPECT_EQ(TaskLines(Context().GetTodoTree()), file);
   EXPECT_EQ(CountStartingWith(file, "Sent"), 0);
+  // Nor did the job lose its own work to them.
+  ExpectJobDone(file);
   if (KeepsTheTasks()) {
     EXPECT_EQ(CountStartingWith(file, "Task 1 rem1@"), 1) << "the dismiss landed";
     EXPECT_EQ(CountStartingWith(file, "Task 2 rem1@" + std::to_string(kAlert)), 1) << "the snooze landed";
